When an unnamed page is copied in from another document, it is named after that document's title. Copying the same page twice, or copying from two documents with the same title, therefore leaves several pages under one name, and the user can't tell them apart. An automatically named copy should get a name that no other page of the receiving document already goes by, still within the name length limit.

The automatic name of a copied page is built from the source title in name, plus a suffix such as ":3" when the source has more than one page. The result goes straight to DocOpts_RenamePage, and nothing here compares it with the names the receiving document already has. The Document Options dialog calls DocOpts_NameCopiedPage after a copy, so adding the same unnamed page twice gives two identical names.

I put the check here and not in DocOpts_RenamePage, because that function also takes names typed by the user, and a typed duplicate is the user's own choice. The comparison goes through DocOpts_PageName, which gives an unnamed page its number counted from 1. This means that a source titled "1" also counts as a clash with an unnamed first page. The helper skips the copy itself, which is the page at last, because its current number says nothing about the name it is about to get.

On a clash I append a counter in parentheses, starting at 2, and raise it until the name is free. Say the title has become "plan", the page index is 2 in a source of several pages, and the receiving document already has a page "plan:3". The present lines produce "plan:3" again. The new lines produce "plan:3 (2)", and one more copy gives "plan:3 (3)". A source with a single page gives "plan" and then "plan (2)". Without a clash the loop body does not run, so the name is the same as today. The loop ends because a document has finitely many pages and each pass tries a new counter.

Length needs care. The present code leaves the page suffix off when it would not fit whole, since a cut number would name another page, and I keep that rule. If the counter were simply added to the finished string, making room for it could cut that same suffix. I therefore keep the title and the suffix apart until the end and shorten only the title. With a title of 78 characters and the suffix ":3", the first name has exactly 80 characters. On a clash, " (2)" takes 4 more, so the title is cut to 74 characters and the total is 80 again. The alternative of dropping the counter when it does not fit would leave duplicates for long titles. Two different long titles may become equal once cut, but the check runs again on every candidate, so the counter just moves on.

A test should copy the same unnamed page three times from a source of several pages and expect the plain name, then the counters 2 and 3. It should repeat this with a source of one page, and with a title long enough to be shortened, checking that the page suffix survives whole. A source titled "1" copied into a document whose first page is unnamed covers the comparison with page numbers. An empty title with no suffix should still leave the copy unnamed, since DocOpts_PageName does not return an empty string for any page and the loop therefore does not start.

@@ -96,6 +96,18 @@
 bool InDocument(DocContainer* c, const Sketch* page) {
   for (int32_t i = 0; i < Doc_PageCount(c); ++i) {
     if (Doc_GetPage(c, i) == page) return true;
+  }
+  return false;
+}
+
+// Whether a page other than the one at index skip goes by this name. An unnamed page goes by its
+// number, so "2" is taken while the second page has no name.
+bool PageNameTaken(DocContainer* c, const char* name, int32_t skip) {
+  for (int32_t i = 0; i < Doc_PageCount(c); ++i) {
+    if (i == skip) continue;
+    char other[kDocOptsNameSize];
+    DocOpts_PageName(c, i, other);
+    if (std::strcmp(other, name) == 0) return true;
   }
   return false;
 }
@@ -424,14 +436,24 @@
   if (const char* dot = std::strrchr(name, '.'); dot && length - (dot - name) <= 4) {
     name[dot - name] = '\0';
   }
+  char suffix[16] = "";
   if (Doc_PageCount(source) > 1) {
-    char suffix[16];
     std::snprintf(suffix, sizeof suffix, ":%d", static_cast<int>(sourceIndex + 1));
     // Page index 2 of a several-page source gives "plan:3". A suffix that wouldn't fit whole is
     // left off rather than cut, since a cut number would name another page.
-    if (std::strlen(name) + std::strlen(suffix) <= kNameLength) std::strcat(name, suffix);
-  }
-  DocOpts_RenamePage(c, last, name);
+    if (std::strlen(name) + std::strlen(suffix) > kNameLength) suffix[0] = '\0';
+  }
+  char unique[kDocOptsNameSize];
+  std::snprintf(unique, sizeof unique, "%s%s", name, suffix);
+  // A second copy of the same page becomes "plan:3 (2)", a third "plan:3 (3)". Where the counter
+  // needs room, only the title gives way, so the page suffix stays whole.
+  for (int copy = 2; PageNameTaken(c, unique, last); ++copy) {
+    char counter[16];
+    std::snprintf(counter, sizeof counter, " (%d)", copy);
+    const int room = kNameLength - static_cast<int>(std::strlen(suffix) + std::strlen(counter));
+    std::snprintf(unique, sizeof unique, "%.*s%s%s", room, name, suffix, counter);
+  }
+  DocOpts_RenamePage(c, last, unique);
 }
 
 // ------------------------------------------------------------ tools
